When any measured run of the media modules benchmark fails, whether it is ours or ffmpeg's, the process ends on the spot and leaves its temporary media folder on disk. That folder holds the generated video, the HLS segments and the output written so far, so repeated failures while working on the modules fill up the temp directory.

A failed run should still stop the benchmark with its message and exit status 1, but the folder should be gone afterwards, as it is after a successful benchmark. If the folder cannot be removed, say so on stderr instead of aborting.

The loop in `main` pushes the result of `timed` straight into four vectors, and the only cleanup is the `fs::remove_all(folder)` just before `return 0`. That works as long as every run succeeds. However, `timed` in the shared bench header does not report a failed run to its caller: it prints "a run failed" and calls `std::exit(1)`. Control never returns to `main` after a failure, so the removal at the bottom is skipped.

What stays behind is not small. `folder` holds `src.mp4`, the `hls` folder that the server reads from, `peer.mp4` once ffmpeg has written it, and the `container` root that the modules probably write their results into. A benchmark like this is run repeatedly while someone is changing the downloader or the trimmer, which is exactly when runs fail. The helper that makes the media already removes the folder when ffmpeg fails, so the intent to clean up on failure exists and only the measuring phase misses it.

The cleanest cure might seem to be in `timed` itself, by letting it return an optional, but that header is shared by the media benchmarks, and others probably rely on the exit. I leave it alone and keep the failure away from it instead. A small `measure` function wraps the work in a lambda that stores the work's result in `succeeded` and always answers true to `timed`. The clock still starts and stops in the same function, and the extra cost is one assignment and one more call, which is nothing beside a download or an ffmpeg process. `measure` then prints the same "a run failed" text and returns false, or appends the seconds and returns true.

For the removal I want an object whose destructor does the work, because `main` now has two ways out after the media exists. A second `fs::remove_all` before the early return would also do, but it has to be repeated for any later exit, and it would delete the files while the server still serves them. A static object would be destroyed by `std::exit` as well, yet then the automatic `server` would never be shut down and its threads would still be alive while the folder disappears. Returning from `main` normally avoids that.

The position of the guard matters. `FolderRemoval` is constructed right after `folder`, before the container root is set and before `server`, `downloader` and `trimmer` exist. Locals are destroyed in reverse order, so both modules and the server go first and the files go last. The server's destructor joins its connections, so nothing in this process should still be reading the HLS files at that point.

Take the default of 5 runs and suppose `trimMp4` rejects in the second iteration. Under the present lines `settles` prints the code and message and returns false, `timed` prints "a run failed" and exits with 1, and the whole folder remains. Under the new lines `settles` prints the same, `measure` prints "a run failed" and returns false, and `passed` becomes false. The `passed && measure(...)` for `trimPeer` short-circuits, so ffmpeg is not started, and `main` returns 1 with the folder removed on the way out. If instead the very first download fails, the three remaining measurements of that iteration are skipped in the same way. No medians are printed in either case, as today.

The successful path keeps its order of measurements, ours before ffmpeg's for each pair, and the vectors receive one value per iteration. The one difference is when the folder goes: it is now removed after `return 0` has begun to unwind `main`, not just before it. Since both `report` calls have finished by then, the output is the same.

A destructor must not throw, so the removal uses the `std::error_code` overload. The present call can throw `filesystem_error`, which nothing in `main` catches, so a folder that cannot be deleted would abort a benchmark that has already printed its results. With the overload I print the folder's path and the reason to stderr and leave the exit status to the runs. I prefer that to ignoring the error silently, since a folder left behind is the very thing this is about. Being killed by a signal still skips destructors, and I do not try to cover that here.

This is a benchmark and not a unit test, so I would check it by hand. Making ffmpeg fail in the `trimPeer` command, for instance with a bad option, should give "a run failed", status 1 and no new media folder in the temp directory. The same check with a source path that does not exist passed to `trimMp4` covers the promise side. An unmodified benchmark with one run should still print both reports and return 0. The comment at the top of the file should also state the status and the removal, because a script that calls the benchmark depends on the former.

@@ -3,7 +3,8 @@
 // on loopback against `ffmpeg -i URL -c copy -movflags +faststart`, and
 // trimMp4 of 20 s to 40 s of a 60 s 720p MP4 against
 // `ffmpeg -ss 20 -to 40 -i src.mp4 -c copy -movflags +faststart`. Prints the
-// medians and their ratios (goal: at most 1.1 each).
+// medians and their ratios (goal: at most 1.1 each). A failed run ends the
+// benchmark with status 1; the media folder is removed in either case.
 //
 //   bench_media_modules [runs]
 #include <condition_variable>
@@ -11,6 +12,9 @@
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "BenchMedia.h"
 #include "foundation/FoundationStandIn.h"
@@ -45,6 +49,40 @@
   return resolved;
 }
 
+// Times one run and adds its seconds to `seconds`; false when the run failed.
+// The failure is kept from `timed`, which would exit the process on the spot
+// and leave the media folder behind.
+template <class Work>
+bool measure(std::vector<double>& seconds, Work work) {
+  bool succeeded = false;
+  const double elapsed = timed([&] {
+    succeeded = work();
+    return true;
+  });
+  if (!succeeded) {
+    std::fprintf(stderr, "a run failed\n");
+    return false;
+  }
+  seconds.push_back(elapsed);
+  return true;
+}
+
+// Removes the media folder when main returns, after a failed run too.
+class FolderRemoval {
+ public:
+  explicit FolderRemoval(fs::path folder) : folder_(std::move(folder)) {}
+  ~FolderRemoval() {
+    std::error_code error;
+    fs::remove_all(folder_, error);
+    if (error) std::fprintf(stderr, "could not remove %s: %s\n", folder_.c_str(), error.message().c_str());
+  }
+  FolderRemoval(const FolderRemoval&) = delete;
+  FolderRemoval& operator=(const FolderRemoval&) = delete;
+
+ private:
+  const fs::path folder_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,6 +90,7 @@
   auto made = vesk::bench::makeBenchMedia();
   if (!made) return 1;
   const fs::path folder = *made;
+  const FolderRemoval removal(folder);  // before the server, so that it outlives it
   foundation::standin::setContainerRoot((folder / "container").string());
 
   vesk::httptest::HttpServer server;
@@ -64,25 +103,25 @@
 
   std::vector<double> downloadOurs, downloadPeer, trimOurs, trimPeer;
   for (int run = 0; run < runs; ++run) {
-    downloadOurs.push_back(timed([&] {
+    bool passed = measure(downloadOurs, [&] {
       return settles(
           [&](auto resolve, auto reject) { downloader->downloadToMp4("bench", playlist, "", {}, resolve, reject); });
-    }));
-    downloadPeer.push_back(timed([&] {
+    });
+    passed = passed && measure(downloadPeer, [&] {
       return shell("ffmpeg -v error -nostdin -i '" + playlist + "' -c copy -movflags +faststart -y '" + peerOutput +
                    "'");
-    }));
-    trimOurs.push_back(timed([&] {
+    });
+    passed = passed && measure(trimOurs, [&] {
       return settles(
           [&](auto resolve, auto reject) { trimmer->trimMp4(source, 20000, 40000, "bench", resolve, reject); });
-    }));
-    trimPeer.push_back(timed([&] {
+    });
+    passed = passed && measure(trimPeer, [&] {
       return shell("ffmpeg -v error -nostdin -ss 20 -to 40 -i '" + source + "' -c copy -movflags +faststart -y '" +
                    peerOutput + "'");
-    }));
+    });
+    if (!passed) return 1;
   }
   vesk::bench::report("downloadToMp4, 60 s 720p HLS", median(downloadOurs), median(downloadPeer), 1.1);
   vesk::bench::report("trimMp4, 20 s of a 60 s 720p MP4", median(trimOurs), median(trimPeer), 1.1);
-  fs::remove_all(folder);
   return 0;
 }
